The start-up prompt asks whether to associate the script files, and the assign and remove commands report how that went, but no window says which runner program is meant. On a machine with more than one copy of the editor, the user cannot tell which copy is about to be registered or has just been removed. The prompt should show the runner in a form that can be selected and copied, and the success and error boxes of both commands should name it too. A runner known only by a bare name should be marked as looked up in PATH. The existing messages, titles and icons stay as they are.

The association is always made for one specific program. AssignFtpFiles passes the result of editor::RunnerProgram() straight into editor::RegisterAssociation, and RemoveFtpAssignment does the same with editor::RemoveAssociation. Neither function keeps the string, so their message boxes cannot mention it. The dialog has the same gap: mmoNote explains the file extension, and directly after it comes the "Don't show this again." check box, with no hint of what will be registered.

This matters because RunnerProgram() has two kinds of result. It returns a path in the editor's own folder when the runner exists there, and otherwise a bare program name that is looked up in PATH when it is started. Two installed copies of the editor therefore register different programs under identical messages. Removal is also tied to the runner: RemoveAssociation takes the association away only when it runs the given runner, and otherwise touches nothing. Without the runner's name, the removal message can read as if it covered every copy.

I want one wording for the runner in the prompt and in the boxes, so I put it into a small helper, RunnerText. A string that contains a slash is a path and is shown unchanged. A string without a slash gets " (looked up in PATH)" appended, because a bare name alone looks like an incomplete path and does not tell the user where the program comes from.

For the dialog I choose a read-only QLineEdit over another QLabel. The dialog has a fixed width of 460, and an installation path can easily be longer than that. A wrapped label would make the height depend on the path, and an elided one would hide part of it. A line edit stays one line high, scrolls when the path is long, and lets the user select and copy the text. After setText the cursor is at the end, which would scroll a long path to its tail, so I set the cursor position to 0 to show the path from its start. A caption label above the field says what it is. The field gets the object name edtRunner, in the manner of mmoNote and cbxDont, so that a test can find it.

For the result boxes I do not append the runner to the main text. AssignFtpFiles already appends the registration's warning to its text after a blank line, and a third part in the same string would be hard to read. The text of the removal box is exactly kUnregisteredMessage today, and a test may well compare it. QMessageBox has a separate informative text for this purpose, so text() keeps its present value in all four boxes. Detailed text would also work, but it adds a button and hides the runner until the user clicks it.

The static functions critical, information and warning take no informative text, so a second helper, ShowResult, builds the QMessageBox itself. It receives the icon, title, text and runner, offers only the Ok button as the static calls do by default, and runs modally on the same parent. The callers pass the titles "Error", "Information" and "Warning" with the matching icons, as before.

Each command now stores RunnerProgram() in a local variable and uses that value for both the operation and the report. Calling it a second time for the box would look at the folder again, and the answer could differ if the runner appeared or vanished in between. The box would then name a program that the operation never used.

Take a runner at /opt/tools/bin/runner. Today a successful registration without a warning shows kRegisteredMessage and nothing else. With the change the same text appears, and below it stands "Runner: /opt/tools/bin/runner". If RunnerProgram() returns just "runner", the line becomes "Runner: runner (looked up in PATH)", and the prompt's field shows "runner (looked up in PATH)". When the registration returns a warning, that warning still follows the standard message in the main text, and the runner is in the informative text.

The callers need no adjustment. The main window and the menus call AssignFtpFiles(this) and RemoveFtpAssignment(this) and take no result from them, and the signatures stay the same. The value of a successful RemoveAssociation can carry a warning that the removal box does not show today. I leave that alone, because it is a separate question from naming the runner. The comment at the top of the file should mention that the prompt and the boxes name the runner.

A test should construct the dialog, find edtRunner, and check that it is read-only and that its text begins with RunnerProgram(). For the commands, it should catch the active QMessageBox and check that text() still begins with the known message and that informativeText() contains the runner. The case without a slash deserves its own check, since only there the PATH remark appears. An error box should be covered too, because a failure is when the user most needs to know which program was involved.

@@ -1,15 +1,17 @@
 /*
  * Asks whether to associate script files with the runner, and carries out registering, removing
- * and checking the association through the editor core with the runner's path, showing each result
- * in a message box. AskAssociation reads "Dialogs"/"FileAssociations" from the settings file
- * (default true) and returns false without showing the dialog once it is off. Ticking "Don't show
- * this again." turns the flag off whatever the answer.
+ * and checking the association through the editor core with the runner's path. The result of
+ * registering or removing is shown in a message box; the dialog and these boxes name the runner.
+ * AskAssociation reads "Dialogs"/"FileAssociations" from the settings file (default true) and
+ * returns false without showing the dialog once it is off. Ticking "Don't show this again." turns
+ * the flag off whatever the answer.
  */
 #include "editor/qt/association_prompt.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,22 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The runner as the user reads it: a path as it is, a bare name with a remark on where the
+// program is looked for.
+QString RunnerText(const std::string& runner) {
+  if (runner.find('/') != std::string::npos) return ToQ(runner);
+  return ToQ(runner) + " (looked up in PATH)";
+}
+
+// Shows the result of an operation on the association of `runner`. The runner goes into the
+// informative text, so that `text` stays the plain message.
+void ShowResult(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const std::string& runner) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText("Runner: " + RunnerText(runner));
+  box.exec();
+}
 
 }  // namespace
 
@@ -53,6 +71,15 @@
   // seven lines without a scroll bar.
   note->setFixedHeight(note->fontMetrics().lineSpacing() * 8 + 12);
   layout->addWidget(note);
+  layout->addWidget(new QLabel("Program that will run these files:", this));
+  // A line edit keeps a long path on one line within the fixed width and lets it be copied.
+  auto* runner = new QLineEdit(this);
+  runner->setObjectName("edtRunner");
+  runner->setReadOnly(true);
+  runner->setText(RunnerText(editor::RunnerProgram()));
+  // Show a long path from its start; setText leaves the cursor at the end.
+  runner->setCursorPosition(0);
+  layout->addWidget(runner);
   cbxDont_ = new QCheckBox("Don't show this again.", this);
   cbxDont_->setObjectName("cbxDont");
   layout->addWidget(cbxDont_);
@@ -79,25 +106,27 @@
 }
 
 void AssignFtpFiles(QWidget* parent) {
-  const auto registered = editor::RegisterAssociation(editor::RunnerProgram());
+  const std::string runner = editor::RunnerProgram();
+  const auto registered = editor::RegisterAssociation(runner);
   if (!registered) {
-    QMessageBox::critical(parent, "Error", ToQ(registered.Error().Message));
+    ShowResult(parent, QMessageBox::Critical, "Error", ToQ(registered.Error().Message), runner);
     return;
   }
   QString text = editor::kRegisteredMessage;
   // Extra text returned by the registration follows the standard message after a blank line.
   if (!registered.Value().empty()) text += "\n\n" + ToQ(registered.Value());
-  QMessageBox::information(parent, "Information", text);
+  ShowResult(parent, QMessageBox::Information, "Information", text, runner);
 }
 
 void RemoveFtpAssignment(QWidget* parent) {
-  const auto removed = editor::RemoveAssociation(editor::RunnerProgram());
+  const std::string runner = editor::RunnerProgram();
+  const auto removed = editor::RemoveAssociation(runner);
   if (!removed) {
-    QMessageBox::critical(parent, "Error", ToQ(removed.Error().Message));
+    ShowResult(parent, QMessageBox::Critical, "Error", ToQ(removed.Error().Message), runner);
     return;
   }
   // A successful removal is shown as a warning box carrying kUnregisteredMessage.
-  QMessageBox::warning(parent, "Warning", editor::kUnregisteredMessage);
+  ShowResult(parent, QMessageBox::Warning, "Warning", editor::kUnregisteredMessage, runner);
 }
 
 bool FtpFilesAssociated() { return editor::IsAssociated(editor::RunnerProgram()); }
